The backup dialog says nothing about space. If the target drive is too small, the user learns it only after the record windows are closed and the database is disconnected, and a running copy shows a bar without any figures.

Show the database size and the space free at the target in the dialog, refreshed when the path changes and after a copy. When the copy would not fit, ask whether to go on, with "Nein" as the default, before anything is closed. While copying, show the copied and total amounts in the bar. Where a size cannot be determined, ask nothing.

The header comment gives the order of events in btnCopyClick: it releases the record windows, stores the selection, closes the connection, copies, and then reconnects. The amount of data and the room at the target play no part before the connection goes. On a nearly full USB stick, the user loses the open record windows and the connection for a copy that cannot succeed.

The dialog also gives no hint beforehand. Below the path field there are only the two buttons and progressCopy, which stays hidden until a copy runs and has its text switched off with setTextVisible(false). Even during the copy the user sees a moving bar, but not whether it stands for two megabytes or two gigabytes.

Both gaps need the same two figures, the size of the database file and the space available in the target folder. I therefore add small helpers to the unnamed namespace: fileBytes, freeBytes, sizeText and showSpace. Qt already provides QStorageInfo and QLocale, so two includes are enough, and the class declaration can stay as it is.

The size alone decides how much room is needed, even when an existing backup is replaced. filebackup::copyFile writes to a temporary file in the target folder first and only then gives it the final name. The old backup therefore still occupies its space while the new one is written, and subtracting its size from the requirement would be wrong.

The question goes after the existing overwrite question and before releaseRecordWindows. A user who declines to replace a file never needs to hear about space, and a user who declines the space question still has the record windows and the connection. Comparing after the connection is closed would be slightly more exact, because the engine may write out a few more pages when it detaches. That would bring back the very interruption I want to avoid.

I prefer a question to a refusal. Some network shares and unusual file systems probably report their free space wrongly, and a hard stop would block backups that work today. With IDialogs::No as the default button, pressing Enter is still the safe choice, while someone who knows the drive can continue. If the space really is missing, copyFile reports the failure as before.

Unknown values must not raise the question. fileBytes returns -1 when the name is not a local file, which is probably the case for a database reached through a server. freeBytes returns -1 when the target is blank, when its folder does not exist or when QStorageInfo gives no usable answer. The condition requires available to be at least 0 and smaller than needed, so a -1 on either side lets the copy go ahead. In the hint, an unknown size leaves the label empty and unknown free space shows the size alone.

Take a database of 104857600 bytes and a target with 41943040 bytes free. Under the present code the dialog shows no figure, and btnCopyClick goes straight on to release the record windows. With the new lines the label reads "Datenbank 100,0 MB, am Ziel nur 40,0 MB frei", and the click asks "Die Datenbank belegt 100,0 MB, am Ziel sind nur 40,0 MB frei." followed by "Trotzdem kopieren?". Any answer but Yes returns at that point. With exactly 104857600 bytes free there is no question, because the comparison is strict.

For the progress text, take the callback with done at 26214400 and total at 104857600. The bar is set to 25 both now and afterwards, because the percent calculation stays untouched. In addition its format becomes "25,0 MB von 100,0 MB". The text contains no percent sign, so QProgressBar has no placeholder to replace. The format is emptied before the bar is shown, so a second copy does not start with the final figures of the first.

The hint can share the bar's rectangle because the two are never needed together. The label takes its geometry from progressCopy, is hidden just before the bar appears and comes back once the bar is gone. That avoids changing the size of the dialog or moving its buttons. After the copy, showSpace runs again, since a successful backup has itself used up space at the target.

Refreshing the hint needs some care while the user types. Looking up a half-typed network path on every key press could block the window. The textChanged handler therefore only clears the label when the field's modified flag is set, and the figures return on editingFinished. A path set by the program resets that flag, so the proposed path and a folder chosen through the button are evaluated at once. For the first of these the handler must be connected before FormCreate fills the field, which holds because the connection is made together with the label.

The two handlers capture the label and the line edit instead of this. Hiding the dialog can move the focus and so emit editingFinished, possibly while the dialog is already being destroyed. The child widgets still exist then, whereas members of the derived class should no longer be read. Because the header does not change, btnCopyClick finds the label by its object name, the same kind of name the other widgets carry.

sizeText uses steps of 1024 and a German decimal comma to match the rest of the dialog. I write it by hand instead of relying on QLocale's own data size formatting, because that function needs a newer Qt 5 release and its unit names depend on the locale data. One decimal place means that two nearly equal sizes can read the same in the question. The comparison itself works on bytes, so the decision is still right.

A test should pin down that the label names the database size for a local file and stays empty when the source is not a file. It should also check that typing clears the label and that leaving the field fills it again. The question is harder to provoke without a small volume, but a sparse source file larger than the free space would probably do. With "Nein" as the scripted answer, the window host must not be asked to release anything and the connection must stay open. An ordinary copy with enough room must raise no additional message.

@@ -5,6 +5,8 @@
  * settings. btnCopyClick releases the record windows, stores the current selection, closes the
  * connection, copies with a progress bar, then reconnects and asks the window host to refill its
  * lists. The path field shows native separators and is converted back before copying.
+ * Below the field the dialog sets the size of the database against the space free at the target;
+ * a copy that would not fit starts only after a question, asked before anything is closed.
  */
 #include "db/gui/frmdbbackup.h"
 
@@ -19,8 +21,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
 
@@ -33,6 +37,54 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// Size of the database file in bytes; -1 when the name is no file on this computer.
+qint64 fileBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+// Bytes that can still be written into the target's folder; -1 when the target is blank, its
+// folder does not exist or the system gives no answer.
+qint64 freeBytes(const QString& target)
+{
+    if (target.trimmed().isEmpty())
+        return -1;
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(target)).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return -1;
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// One decimal in German notation, in steps of 1024: 512 gives "0,5 KB", 104857600 "100,0 MB".
+QString sizeText(qint64 bytes)
+{
+    const QLocale german(QLocale::German);
+    const double kb = double(bytes) / 1024;
+    if (kb < 1024)
+        return german.toString(kb, 'f', 1) + QStringLiteral(" KB");
+    if (kb < 1024 * 1024)
+        return german.toString(kb / 1024, 'f', 1) + QStringLiteral(" MB");
+    return german.toString(kb / (1024 * 1024), 'f', 1) + QStringLiteral(" GB");
+}
+
+// Writes what the copy needs and what the target has left into the label. An unknown database
+// size leaves it empty, unknown free space leaves only the size.
+void showSpace(QLabel* label, const QString& source, const QString& target)
+{
+    const qint64 needed = fileBytes(source);
+    const qint64 available = freeBytes(target);
+    if (needed < 0)
+        label->clear();
+    else if (available < 0)
+        label->setText(QStringLiteral("Datenbank %1").arg(sizeText(needed)));
+    else if (available < needed)
+        label->setText(QStringLiteral("Datenbank %1, am Ziel nur %2 frei").arg(sizeText(needed), sizeText(available)));
+    else
+        label->setText(QStringLiteral("Datenbank %1, am Ziel %2 frei").arg(sizeText(needed), sizeText(available)));
 }
 
 } // namespace
@@ -63,9 +115,26 @@
     progressCopy->setGeometry(8, 46, 276, 20);
     progressCopy->setRange(0, 100);
     progressCopy->setValue(0);
-    progressCopy->setTextVisible(false);
-    // Hidden until a copy runs.
+    progressCopy->setAlignment(Qt::AlignCenter);
+    progressCopy->setTextVisible(true);
+    // Hidden until a copy runs; until then labelSpace stands in its place.
     progressCopy->hide();
+
+    auto* labelSpace = new QLabel(this);
+    labelSpace->setObjectName(QStringLiteral("labelSpace"));
+    labelSpace->setGeometry(progressCopy->geometry());
+    // A path set by the program is looked up at once. One being typed only clears the figures,
+    // since looking up half a network path at every key could block the window.
+    connect(editDatabase, &QLineEdit::textChanged, labelSpace,
+            [labelSpace, edit = editDatabase](const QString& text) {
+                if (edit->isModified())
+                    labelSpace->clear();
+                else
+                    showSpace(labelSpace, databasePath(), text);
+            });
+    connect(editDatabase, &QLineEdit::editingFinished, labelSpace, [labelSpace, edit = editDatabase] {
+        showSpace(labelSpace, databasePath(), edit->text());
+    });
 
     btnCopy = new QPushButton(QStringLiteral("Kopieren"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
@@ -134,6 +203,17 @@
         && dialogs().message(this,
                              QStringLiteral("Die Datei \"%1\" existiert bereits.\nSoll sie ersetzt werden?")
                                  .arg(QDir::toNativeSeparators(target)),
+                             windowTitle(), IDialogs::Question, IDialogs::Yes | IDialogs::No, IDialogs::No)
+               != IDialogs::Yes)
+        return;
+    // The full size is needed even when a file is replaced, because the old one stays until the
+    // new one is complete. Only a question, since a drive may report its free space wrongly.
+    const qint64 needed = fileBytes(source);
+    const qint64 available = freeBytes(target);
+    if (available >= 0 && available < needed
+        && dialogs().message(this,
+                             QStringLiteral("Die Datenbank belegt %1, am Ziel sind nur %2 frei.\nTrotzdem kopieren?")
+                                 .arg(sizeText(needed), sizeText(available)),
                              windowTitle(), IDialogs::Question, IDialogs::Yes | IDialogs::No, IDialogs::No)
                != IDialogs::Yes)
         return;
@@ -156,10 +236,15 @@
     // Keeps a second copy from being started while processEvents runs during this one.
     btnCopy->setEnabled(false);
     progressCopy->setValue(0);
+    // Drops the figures of an earlier copy.
+    progressCopy->setFormat(QString());
+    QLabel* const labelSpace = findChild<QLabel*>(QStringLiteral("labelSpace"));
+    labelSpace->hide();
     progressCopy->show();
     // Paints the bar immediately, before the blocking copy starts.
     repaint();
     const auto progress = [this](qint64 done, qint64 total) {
+        progressCopy->setFormat(QStringLiteral("%1 von %2").arg(sizeText(done), sizeText(total)));
         // Percent is computed in 64 bits so large files cannot overflow: 512 of 2048 bytes gives
         // 25. A total of 0 shows 100.
         progressCopy->setValue(total > 0 ? int(done * 100 / total) : 100);
@@ -169,6 +254,9 @@
     };
     const filebackup::Result r = filebackup::copyFile(source, target, progress);
     progressCopy->hide();
+    // Read again, because the copy itself has taken space at the target.
+    showSpace(labelSpace, source, target);
+    labelSpace->show();
     // Only failures are reported; a successful copy ends without a message.
     if (!r.ok)
         dialogs().message(this, r.message, windowTitle(), IDialogs::Error);
